The text entry screen holds a text to 200 characters, but someone typing learns of the limit only from the notice that appears once something has been cut. Please show how many characters are used out of the maximum when the text has 20 or fewer left, in the row of the line-break switch at its left end. The count should follow the text as it changes, stand out once the limit is reached, and be right for the text the screen opens with, even one over the limit. Shorter texts should leave the screen looking as it does today.

The header of the controller sets `kMaxCharacters` to 200 and has a notice, `kLimitReachedText`, for the moment when typing or a paste went past the limit and the rest was cut. That notice comes after the loss. In `viewDidLoad`, the bottom row gets `lblAutoLineBreak` and the switch, and neither says anything about length. After a change, `textViewDidChange` stores the text in `m_shownText`, fits the font and centres the text, so nothing there warns a user who is about to run out of room.

What I want is a small label that reads as characters used over characters allowed, for example "185/200". I prefer this to a number of characters left, because the initial text is put into the view without being cut first, so it may be longer than the limit. A remainder would then be negative or would have to be clamped to 0, and the clamp hides how much is too long. A used count stays truthful in that case.

The label does not need to be there all the time. A short caption is the usual content, and a permanent "5/200" would be noise in a row that is otherwise quiet. I show it from 180 characters on, that is, with 20 or fewer left. The condition hides the label while `count + kCountShownWithin < limit`, so 179 gives 199 < 200 and stays hidden, while 180 gives 200 < 200, which is false, and the label appears. Writing it as an addition also avoids subtracting unsigned values, which would wrap around for a text over the limit.

The unit has to be the one the limit uses. The comment on `limitedText` says that it cuts by graphemes rather than bytes, so a count from `std::string::size()` would disagree with it as soon as an accented letter or an emoji is typed. `Graphemes::count` gives the matching number, and the class constant `kMaxCharacters` supplies the maximum, so the label follows if that constant ever changes.

The controller's other controls are members declared in the header, and a member would be the obvious home for this label too. The header stays as it is, though, and other code has no need of the label. The root view already owns its subviews and offers `viewWithIdentifier`, so I give the label an identifier and look it up where it is needed. The lookup searches a small tree, which is cheap next to the text measuring that the font fit does. The two helpers and their constants can then live in an unnamed namespace.

There are two moments when the number must be refreshed. The first is in `viewDidLoad`, right after the label joins `root`, because the lookup only finds a view that is in the tree. The text view already holds its initial text by then, so `textView->text()` is the right source. The second is in `textViewDidChange`, directly after `m_shownText = tv->text()`. The comment there says that the text is read back after any shortening, so the label shows what the view really holds and not what the user tried to enter.

I could instead hang the refresh on `adjustFontSize`, since `textViewDidChange` calls it anyway. It is public, however, and its declared job is to give the text view a font size for a given text. A hidden side effect on another label would surprise its callers. In `textViewDidChange` I use `viewIfLoaded()` and not `view()`, because a count is no reason to load a screen that does not exist yet.

For the place, `lblAutoLineBreak` spans from x 16 to 8 points before the switch, and `viewDidLoad` aligns its text to the right. Its left end is therefore free, and a 72 point label at x 16 with the same top and height fits there. On a view 320 points wide the switch's holder starts at 253, so the title's frame ends at 245. With the 14 point font the title probably needs a little over 130 points, which leaves it clear of the count's right edge at 88. I keep the title's frame unchanged, since narrowing it would gain nothing visible. The two frames overlap, but a label ignores touches and neither of them gets a background here.

Because the frame is set in `viewDidLayoutSubviews` from the same `bottom` as the title, the count moves with the rest of the row whenever that value changes. The frame is set even while the label is hidden, so it already has its place when the text crosses 180 characters without a layout pass in between.

Take a text of 185 plain letters. Today the row shows the title and the switch, and the user has no sign that 15 characters remain. With the change the label reads "185/200" in white. At 200 letters it reads "200/200" in orange, since white is used only while `count < limit`. If the screen opens with 250 letters, it shows "250/200" in orange at once, which matters because Done hands back only the first 200.

Colour alone does not reach everyone, and "185/200" read aloud is ambiguous, so the label also gets an accessibility label such as "185 of 200 characters". The comment at the top of the file describes what the screen does, and it should mention the count as well.

A test should pin the boundary: hidden for 179 characters, and visible with "180/200" for 180. It should check that deleting from 180 back to 179 hides the label again, and that 200 characters give a different text colour from 199. An initial text of 250 should read "250/200" before anything is typed. One case should use a character built from several code points and expect it to count as one, so that nobody later swaps the grapheme count for a byte length.

@@ -1,6 +1,7 @@
 /*
- * Runs a text entry screen: it builds its controls in code, holds the text to a character limit,
- * shrinks the font until the text fits above the keyboard, and reports the outcome to a delegate.
+ * Runs a text entry screen: it builds its controls in code, holds the text to a character limit
+ * and shows a count once the text comes close to it, shrinks the font until the text fits above
+ * the keyboard, and reports the outcome to a delegate.
  * Text changes and layout passes both end in the same font fit, because either can change what
  * fits. Keyboard notifications only store a height and start such a layout pass. The initial text
  * and switch state are copied into the controls when the view loads, and Done reads them back from
@@ -21,10 +22,51 @@
 #include <cmath>
 
 #include <cctype>
+#include <string>
 
 namespace tintora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The root view owns the count label; it is looked up there by this identifier.
+constexpr const char* kCharacterCountId = "lblCharacterCount";
+// The count shows while at most this many characters are left; a shorter text needs no warning.
+constexpr std::size_t kCountShownWithin = 20;
+// Wide enough for a count such as "200/200" in the label's font.
+constexpr double kCharacterCountWidth = 72;
+
+// Starts hidden; showCharacterCount decides when it is seen.
+std::shared_ptr<ui::Label> makeCharacterCountLabel() {
+    auto label = ui::Label::create();
+    label->accessibilityIdentifier = kCharacterCountId;
+    label->setTextColor(ui::Color::white());
+    label->setFont(platform::graphics::Font::systemFont(14));
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setHidden(true);
+    return label;
+}
+
+// Counts graphemes, as the limit does, so the number reaches the maximum exactly when the limit
+// does. The used characters are shown, not the remaining ones: an initial text may be over the
+// limit, and "250/200" says so where a remainder would be negative.
+void showCharacterCount(ui::View& root, const std::string& text) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(root.viewWithIdentifier(kCharacterCountId));
+    if (!label) return;
+    const std::size_t limit = TextInputViewController::kMaxCharacters;
+    const std::size_t count = platform::graphics::Graphemes::count(text);
+    const std::string used = std::to_string(count);
+    const std::string most = std::to_string(limit);
+    label->setText(used + "/" + most);
+    label->accessibilityLabel = used + " of " + most + " characters";
+    // Orange once nothing more fits.
+    label->setTextColor(count < limit ? ui::Color::white() : ui::Color(1, 0.6, 0.2, 1));
+    // Added instead of subtracted: the numbers are unsigned, and a text over the limit would wrap.
+    label->setHidden(count + kCountShownWithin < limit);
+}
+
+} // namespace
 
 // Cuts by graphemes rather than bytes, so a character built from several code points is kept or
 // dropped whole.
@@ -116,6 +158,10 @@
     lblAutoLineBreak->setFont(platform::graphics::Font::systemFont(14));
     lblAutoLineBreak->setTextAlignment(ui::TextAlignment::Right);
     root->addSubview(lblAutoLineBreak);
+    // Filled in right away: the initial text does not pass through textViewDidChange, and it may
+    // already be close to the limit or over it. The label has to be in the tree to be found.
+    root->addSubview(makeCharacterCountLabel());
+    showCharacterCount(*root, textView->text());
     autoLineBreakSwitch->setOn(m_autoLineBreak);
     autoLineBreakView->addSubview(autoLineBreakSwitch);
     textView->delegate = std::static_pointer_cast<ui::TextViewDelegate>(
@@ -248,6 +294,8 @@
     // Read back after any shortening, so the next change is compared with what the view really
     // holds.
     m_shownText = tv->text();
+    // Counts what was kept, not what was typed. A count is no reason to load the view.
+    if (auto root = viewIfLoaded()) showCharacterCount(*root, m_shownText);
     adjustFontSize(*tv, tv->text());
     // The text grew or shrank: it is centred anew, or its lines would run off the bottom.
     tv->centerTextVertically();
@@ -347,6 +395,10 @@
     // The label starts at 16 and is 24 narrower than the switch's left edge, so it ends 8 before
     // the switch.
     lblAutoLineBreak->setFrame(ui::Rect(16, bottom + 8, autoLineBreakView->frame().x() - 24, 24));
+    // The count takes the left end of the same row, which the right-aligned title leaves empty. It
+    // is placed while hidden too, because it can appear without another layout pass.
+    if (auto count = view()->viewWithIdentifier(kCharacterCountId))
+        count->setFrame(ui::Rect(16, bottom + 8, kCharacterCountWidth, 24));
     // With a view height of 800, top at 52 and a keyboard of 300, bottom is 460 and the text gets
     // 360. When too little room is left, bottom stops at top + 48 and the height is 0, not
     // negative.
